Fixed-length extension lines can be told to stand on one particular side of the dimension line of a straight chain, and ApplyExtDirection puts them there. The choice does not survive editing. When a measured point is set again, or the dimension line is moved, a line standing on the side away from its measured point goes back to the measured side, sometimes with a different length. The chosen side should hold through these operations, so that users do not have to apply the direction again after each change. Chains without a chosen side must behave as they do today.

The direction option has three outcomes in ApplyExtDirection. Direction 1 turns m_vectorDim by +90 degrees about the normal, direction 2 turns it by -90 degrees, and any other value points from the dimension point toward the measured point. The start is then written straight into slot 1, one fixed length along that vector. For directions 1 and 2 the position of the measured point plays no part, so the line can end up on the far side of the dimension line. That is a legitimate result of the option.

The code that moves things does not know about this choice. In SetPointInput, the fixed-length branch asks GetDirectionAngle for the side of the measured point and computes the start from towardLine and that side. ChangePointMainDim contains the same calculation for its fixedLines branch. Neither of them reads IND_I_DirectionExt, so both always produce a start on the measured side, whichever direction the chain carries.

Correcting these two calculations is necessary but not sufficient, because both hand their result to SetPointExt1. Its loop compares GetExtSide for the start with the side of the measured point and treats a mismatch as an error. In a nonzero mode it then goes back to the dimension point and schedules a correction of -gap. In mode 0 it reflects the point through the dimension point. A correct far-side start would therefore be undone one call later.

A concrete case shows both failures. Take a chain along x with its dimension line at y = 10, a measured point at (4,0,0), a scaled fixed length of 3 and direction 1, with the normal along +z. ApplyExtDirection puts the start at (4,13,0). Let gap and the offset from the measured point both be 1. Now the dimension line moves to y = 12, so the dimension point becomes (4,12,0).

With keepLengths 0, the present code finds side 1, gets towardLine as (0,1,0) and computes q as (4,9,0). The start has jumped across the dimension line. With keepLengths 1, the old start has exactly the fixed length, so it moves along to (4,15,0), which is right. SetPointExt1 then rejects that side and restarts from the dimension point, and the start ends at (4,11,0). The side is lost again, and the length has shrunk from 3 to 1.

I want SetPointExt1 to recognise the chosen side as a valid place. An alternative is to call ApplyExtDirection at the end of each moving operation. That is simple, but it resets the start to the full fixed length every time. In SetPointInput, mode 1 deliberately begins from GetPointExt1, and ChangePointMainDim leaves a start alone when its length differs from the fixed one. Calling ApplyExtDirection afterwards would overwrite those lengths. It would also leave direct calls to SetPointExt1 broken.

Those direct calls matter. The relayout code sets each measured point again with SetPointInput in mode 0 and also calls SetPointExt1 with a start in mode 0. If that start is on the chosen far side, only a change inside SetPointExt1 can keep it there. Grip moves reach ChangePointMainDim with their own keepLengths, and the jig passes 0, so both branches of that function need to give the right answer.

The first building block is ChosenSide, which turns the direction option into a unit vector and returns false when the option picks no side. ApplyExtDirection can use it too, so the meaning of directions 1 and 2 is written once. Its remaining case still takes the vector toward the measured point. Calling normal() on a zero-length vector returns the vector unchanged, so the separate isZeroLength test in that loop can go without altering the result.

The second is ChosenSideAway, which limits the new behaviour to fixed-length lines whose measured point is not on the chosen side. If the measured point is on the chosen side, the existing path already gives the right side, and it also keeps the start short of the measured point. I do not want to disturb that. The test projects the vector from dimension point to measured point onto the side vector and compares it with 0.001. A measured point lying on the dimension line therefore counts as away, so direction 2 is respected there as well.

The third, FixedLengthStart, replaces the two duplicated calculations. It returns the dimension point plus one fixed length along the chosen side when ChosenSideAway holds, and otherwise the same expression with towardLine as before. It reads the dimension point from the chain. That is safe only if both callers have already stored the new dimension point in slot 2, which I have to respect when placing the calls. In the example it gives (4,15,0) for keepLengths 0.

Inside the loop, the new test comes after the point has been slid onto the extension line and before GetExtSide is consulted. On the far side there is no measured point to stop short of, so the offset has no meaning and only gap applies. A start closer than gap - 0.01 is placed at gap along the chosen side, and the loop ends. In the example, (4,15,0) is 3 from the dimension point, so it is stored as it stands for either value of keepLengths.

The comparison there uses -kSideTol, not zero. A start that falls exactly on the dimension line, for instance with a fixed length of 0, then goes to the chosen side at distance gap. Without that allowance, a tiny rounding error could decide the side. A start that somebody has put clearly on the measured side still takes the old path in SetPointExt1, so the option does not pull a deliberately placed point across the line.

Mode 1 of SetPointInput needs no calculation of its own. It starts from the stored point, slides it along m_vectorDim onto the extension line and passes it to SetPointExt1, which now accepts it on the chosen side. Chains with direction 0, or without the fixed-length option, get false from ChosenSideAway and run the same tests as today. The comment on the wrong-side branch has to change, because the far side is no longer always wrong.

Tests should pin the example with keepLengths 0 and 1, both expecting (4,15,0), and the mirrored setup with direction 2 and the measured point above the line. SetPointInput deserves a case in mode 0 that expects the full fixed length, and one in mode 1 where the start has another length and keeps it. A fixed length below gap should end at gap on the chosen side. Finally, direction 0 should still give (4,9,0) for the first example, which guards the unchanged path.

@@ -43,6 +43,48 @@
   if (RoundDegrees0(r) >= 180) r -= kPi;
   SnapAngle(r);
   return r;
+}
+
+// A point this close to the dimension line is on neither side of it; GetExtSide uses the same
+// tolerance.
+constexpr double kSideTol = 0.001;
+
+// Gives the unit vector from the dimension line toward the side that the direction option picks:
+// direction 1 turns the dimension direction by +90 degrees about the normal and 2 by -90. Any
+// other direction picks no side and returns false. The vector is zero while the chain has no
+// direction.
+bool ChosenSide(const QBdim& chain, AcGeVector3d& side) {
+  const int direction = ChainInt(chain, IND_I_DirectionExt);
+  if (direction != 1 && direction != 2) return false;
+  side = chain.m_vectorDim;
+  side.rotateBy(direction == 1 ? kHalfPi : -kHalfPi, chain.GetNormal());
+  side = side.normal();
+  return true;
+}
+
+// True when the extension lines have a fixed length and a chosen side, and the measured point of
+// iExt does not lie on that side. The line then stands across the dimension line from its measured
+// point.
+bool ChosenSideAway(const QBdim& chain, int iExt, AcGeVector3d& side) {
+  if (ChainInt(chain, IND_I_ExtLine) != 1) return false;
+  if (!ChosenSide(chain, side) || side.isZeroLength()) return false;
+  const AcGeVector3d toMeasured = chain.GetPointInput(iExt) - chain.GetPointDim(iExt);
+  return toMeasured.dotProduct(side) <= kSideTol;
+}
+
+// The start of a fixed-length extension line, one fixed length from the stored dimension point. It
+// lies on the chosen side when that is away from the measured point, otherwise on the side of the
+// measured point.
+AcGePoint3d FixedLengthStart(QBdim& chain, int iExt) {
+  const double length = chain.ScaledSize(ChainDouble(chain, IND_D_ExtLineLength));
+  const AcGePoint3d dim = chain.GetPointDim(iExt);
+  AcGeVector3d chosen;
+  if (ChosenSideAway(chain, iExt, chosen)) return dim + chosen * length;
+  double a = 0.0;
+  int side = 1;
+  chain.GetDirectionAngle(iExt, a, side);
+  const AcGeVector3d towardLine = chain.ToWorld(AcGeVector3d(-std::sin(a), std::cos(a), 0.0)) * side;
+  return dim - towardLine * length;
 }
 
 // Keeps the list of segments free of repeats, so each text is placed only once however many rules
@@ -196,7 +238,8 @@
 
 // Stores the start of an extension line in slot 1, keeping it at least gap from the dimension
 // point and off short of the measured point. Returns 0 without storing anything on a bad index, on
-// fewer than two extensions or without global options.
+// fewer than two extensions or without global options. On a straight chain, a fixed-length line may
+// also start on its chosen side away from the measured point, where only the gap applies.
 int QBdim::SetPointExt1(int iExt, AcGePoint3d p, int mode) {
   const int n = GetExtensions();
   if (iExt < 0 || iExt >= n || n < 2 || !pGlobDimOptions) {
@@ -247,6 +290,8 @@
   int f = GetDirectionAngle(iExt, a, s);
   if (StrictlyBetween90And180(a)) f = -f;
   const AcGeLine3d extLine(dim, GetExtDirection());
+  AcGeVector3d chosen;
+  const bool chosenAway = ChosenSideAway(*this, iExt, chosen);
   // Moves toward the dimension line from the side of the measured point.
   const AcGeVector3d towardLine = ToWorld(AcGeVector3d(-std::sin(a), std::cos(a), 0.0)) * (s * f);
 
@@ -267,6 +312,12 @@
     }
     p = onExt;
     if (pass == 5) break;
+    // No measured point lies ahead on the chosen side, so the start only has to keep the gap. A
+    // start on the dimension line itself goes to the chosen side as well.
+    if (chosenAway && (p - dim).dotProduct(chosen) > -kSideTol) {
+      if (p.distanceTo(dim) < gap - 0.01) p = dim + chosen * gap;
+      break;
+    }
     if (GetExtSide(iExt, a, &p) == s) {
       const double d = p.distanceTo(dim);
       // Too close to the dimension line snaps p to it and moves it back by gap. Beyond D - off
@@ -283,9 +334,9 @@
       }
       if (!pending) break;
     } else {
-      // On the wrong side, a nonzero mode starts again from the dimension point. Mode 0 instead
-      // reflects the first projected point through the dimension point, since m = dim - p gives p'
-      // = 2*dim - p.
+      // Away from the measured point and not on a chosen side, the start is on the wrong side. A
+      // nonzero mode starts again from the dimension point. Mode 0 instead reflects the first
+      // projected point through the dimension point, since m = dim - p gives p' = 2*dim - p.
       if (mode != 0) {
         p = dim;
         correction = -gap;
@@ -318,15 +369,8 @@
   // fixed length along that unit vector.
   for (int k = first; k <= last; ++k) {
     const AcGePoint3d dim = GetPointDim(k);
-    AcGeVector3d offset = m_vectorDim;
-    if (direction == 1) {
-      offset.rotateBy(kHalfPi, GetNormal());
-    } else if (direction == 2) {
-      offset.rotateBy(-kHalfPi, GetNormal());
-    } else {
-      offset = GetPointInput(k) - dim;
-    }
-    if (!offset.isZeroLength()) offset = offset.normal();
+    AcGeVector3d offset;
+    if (!ChosenSide(*this, offset)) offset = (GetPointInput(k) - dim).normal();
     SetPointSlot(k, 1, dim + offset * length);
   }
   return 1;
@@ -410,11 +454,8 @@
     if (mode == 1) {
       start = GetPointExt1(iExt);
     } else if (ChainInt(*this, IND_I_ExtLine) == 1) {
-      double a = 0.0;
-      int side = 1;
-      GetDirectionAngle(iExt, a, side);
-      const AcGeVector3d towardLine = ToWorld(AcGeVector3d(-std::sin(a), std::cos(a), 0.0)) * side;
-      start = dim - towardLine * ScaledSize(ChainDouble(*this, IND_D_ExtLineLength));
+      // Slot 2 already holds the new dimension point, which the fixed length is measured from.
+      start = FixedLengthStart(*this, iExt);
     }
     AcGePoint3d onExt;
     if (MyIntersect(AcGeLine3d(start, m_vectorDim), GetLineExt(iExt), onExt)) {
@@ -505,11 +546,8 @@
       const AcGePoint3d q = std::fabs(L - fixed) > 0.01 ? start : start + d;
       SetPointExt1(k, q, keepLengths);
     } else if (fixedLines) {
-      double a = 0.0;
-      int side = 1;
-      GetDirectionAngle(k, a, side);
-      const AcGeVector3d towardLine = ToWorld(AcGeVector3d(-std::sin(a), std::cos(a), 0.0)) * side;
-      const AcGePoint3d q = newDim - towardLine * lineLength;
+      // Slot 2 already holds newDim, so the start is one fixed length from the moved line.
+      const AcGePoint3d q = FixedLengthStart(*this, k);
       AcGePoint3d onExt;
       if (MyIntersect(AcGeLine3d(q, m_vectorDim), GetLineExt(k), onExt)) {
         SetPointExt1(k, onExt, 0);
